The bench tables for port discovery and for the server attach each run as one test. A failure there names the whole table, no case can be run alone, and in the server table a failed discovery check skips the cases after it. Each table case should run and be reported under its own name, which replaces `DiscoveryOnBench.Scenarios` and `InitDeviceOnBench.Server`, with all present checks kept.

The discovery table should also cover: the dongle on the first port, only one port remembered, a second server beyond both devices, and remembered ports surviving a search that finds nothing.

Both tables have the same shape today: a vector or array of cases, a `for` loop, and a `SCOPED_TRACE(c.name)` that labels the failures. gtest sees one test per table. The label helps when reading a failure, but the result line only says that `Scenarios` or `Server` failed, and a filter cannot select one row. Anyone working on the second-server rule has to run the whole discovery table and search its output.

The server attach loop has a more serious problem. It contains `ASSERT_EQ(b.run.Outcome, kOutcomeOk)` right after `DiscoverPorts`, and a fatal assertion returns from the whole test function, not from the current iteration. Suppose discovery fails for the case "second lone 0x00 answered with something else". The function returns there, and "second lone 0x00 not answered" is never executed. The output then shows one failure and says nothing about the skipped case.

The discovery loop uses only `EXPECT_` checks, so a failed comparison does not hide later rows. An exception does, because it leaves the loop and takes the remaining rows with it. The bench documents that it throws `std::logic_error` where a real port would hang, so this is a plausible way for a link regression to show itself. One test per row confines both kinds of abort to the row that caused them.

I use gtest's value-parameterised tests for this. One alternative is to write a separate `TEST` per row that calls a shared checking function. That would suit the three server cases, but the discovery table would turn into many small wrappers around data that is already arranged well. Another is to replace the `ASSERT_EQ` with a check followed by `continue`. That cures the skipping, but not the missing names or the missing filter. Parameterised tests keep the tables as tables.

For discovery, the function that held the table becomes `DiscoveryCases()`, which returns the rows. The scenario fragments and the `scenario` lambda stay local to it. The loop body moves into a `TEST_P` that takes its row from `GetParam()`. Every comparison in the body stays as it is, including the rule that an uncertain second server leaves `SrvFound` false. Each row already built its own `TBenchRun`, so no state was shared between iterations and nothing depended on their order.

The server table becomes a constant array of a named struct, because a `TestWithParam` class needs a type it can refer to. The comment that numbers the bytes on the server's port moves next to the array, since the value 21 in the faults only makes sense together with it. The base scenario and the way the faults are appended to it stay the same.

gtest restricts parameter names to letters, digits and underscores, while the row names are phrases with spaces, commas and colons. I do not want a second, hand-kept identifier in every row, so `CaseName` derives one by dropping other characters and capitalising the start of each word. "nothing anywhere" becomes `NothingAnywhere`, and "second lone 0x00 not answered" becomes `SecondLone0x00NotAnswered`. gtest also requires these names to be unique within a suite, so two rows whose phrases differ only in punctuation would clash. The rows here do not.

The original phrase should still be readable in a failure, now that `SCOPED_TRACE` is gone from these two tests. gtest prints the parameter value of a failed case, and for a struct it does not know it falls back to a byte dump. A small `PrintTo` overload for each case type prints `name` instead, so the output carries both the derived identifier and the sentence it came from.

With rows this cheap to tell apart, I also fill some holes in the discovery table. The first row covers auto-detect with the server on the first port. The opposite order, dongle on SIM1 and server on SIM2, has no plain row next to it. I expect the dongle line, then the server line, and open counts of `{1, 1, 0}`, because probing ends once both devices are found, just as in the exchanged case.

The remembered-ports row sets both ports, so it cannot show that either one counts alone. With only `LastPort2` set to SIM3, the dongle on SIM1 and the server on SIM3, the server must be logged first and SIM2 must stay unopened, which gives `{1, 0, 1}`. Plain list order would open SIM1 first and go through SIM2, giving `{1, 1, 1}`. The mirrored row sets only `LastPort1` and expects the dongle first, with the same counts.

The second-server row puts the extra server on SIM2, where it is met before the dongle. If the dongle is on SIM1, the server on SIM2 and the extra server on SIM3, both roles are filled before SIM3 is tried. The run then succeeds with `{1, 1, 0}` and no complaint about a second server. It is worth stating this boundary explicitly, because someone changing the uncertainty rule could easily start probing further without noticing.

The last new row concerns a check that is weaker than it looks. The body compares `LastPort1` with `c.lastPort1` when no dongle was found, and the comment says that a remembered port is expected to stay. In the row "nothing anywhere" both remembered ports are empty, so the comparison is between two empty strings and would pass even if discovery cleared the fields. With SIM2 and SIM3 remembered, the same check requires exactly those names afterwards. `ReopenServerPort` relies on this, since it opens the port in `LastPort2` when a later attempt did not find the server.

The visible side effect is the test names. `DiscoveryOnBench.Scenarios` and `InitDeviceOnBench.Server` no longer exist, and the cases appear under `Cases/DiscoveryTableOnBench.Discover/` and `Cases/ServerAttachOnBench.Attach/`. The parameterised suites get names of their own, because `DiscoveryOnBench` and `InitDeviceOnBench` still hold plain `TEST` cases. The build probably runs the whole test binary or discovers its tests, but any filter that spells out the old names still has to be checked.

The new rows should hold with the link code as it stands, since they follow from the order and counts in the neighbouring rows and from the documented role of `LastPort2`. The includes grow by `<cctype>` for the character tests and `<ostream>` for `PrintTo`. The tests themselves pin down what matters here: each former iteration is now a separate test with the same expectations, and a fatal check in one of them ends only that one.

@@ -1,9 +1,11 @@
 // Port discovery, device attach and the handheld reset against the emulated bench, on its
 // virtual clock.
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,26 @@
   std::vector<int> opens;                // how often SIM1..SIM3 were opened
 };
 
-TEST(DiscoveryOnBench, Scenarios) {
+// gtest shows this with a failed case; without it the parameter would appear as raw bytes.
+void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores in a case's name, so the words of the
+// description are joined with a capital each: "nothing anywhere" becomes NothingAnywhere. Two
+// descriptions in one table must therefore differ in more than punctuation.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+std::vector<DiscoveryCase> DiscoveryCases() {
   const std::string server1 = R"("server": {"port": "SIM1"})";
   const std::string server2 = R"("server": {"port": "SIM2"})";
   const std::string server3 = R"("server": {"port": "SIM3"})";
@@ -106,7 +127,10 @@
   // The open counts show the passes: when the server was not found, ports still in question are
   // opened again ({2,2,2} when nothing answers), while a missing dongle alone leaves every count
   // at 1, and a second dongle or server stops discovery before SIM3 is reached ({1,1,0}).
-  const std::vector<DiscoveryCase> cases = {
+  return {
+      {"auto-detect, dongle on the first port", scenario({dongle1, server2}), "", "", "", "",
+       {kDongleFound + std::string("SIM1") + kDongleId, "Server found on SIM2" + std::string(kServerId)},
+       true, "SIM1", "SIM2", {1, 1, 0}},
       {"auto-detect, server on the first port: roles exchanged",
        scenario({server1, dongle2}), "", "", "", "",
        {"Server found on SIM1" + std::string(kServerId), kDongleFound + std::string("SIM2") + kDongleId},
@@ -119,6 +143,15 @@
       {"remembered ports are probed first", scenario({dongle2, server3}), "", "", "SIM2", "SIM3",
        {"Server found on SIM3" + std::string(kServerId), kDongleFound + std::string("SIM2") + kDongleId},
        true, "SIM2", "SIM3", {0, 1, 1}},
+      // In list order SIM2 would be opened on the way to SIM3; its count of 0 shows the promotion.
+      {"only the server port remembered: probed first", scenario({dongle1, server3}), "", "", "",
+       "SIM3",
+       {"Server found on SIM3" + std::string(kServerId), kDongleFound + std::string("SIM1") + kDongleId},
+       true, "SIM1", "SIM3", {1, 0, 1}},
+      {"only the dongle port remembered: probed first", scenario({server1, dongle3}), "", "",
+       "SIM3", "",
+       {kDongleFound + std::string("SIM3") + kDongleId, "Server found on SIM1" + std::string(kServerId)},
+       true, "SIM3", "SIM1", {1, 0, 1}},
       {"both selectors on the same port", scenario({dongle1, server2}), "SIM1", "SIM1", "", "",
        {"At least 2 communication ports required!"}, false, "", "", {0, 0, 0}},
       {"server on the port selected for the dongle", scenario({server1, dongle2}), "SIM1", "", "",
@@ -146,6 +179,12 @@
        {"Server found on SIM1" + std::string(kServerId),
         "Second server found, uncertain which one to use?!"},
        false, "", "SIM1", {1, 1, 0}},
+      // Both roles are filled before SIM3 is tried, so the extra server goes unnoticed.
+      {"second server beyond both devices is not reached",
+       scenario({dongle1, server2, R"("extra_devices": [{"type": "server", "port": "SIM3"}])"}),
+       "", "", "", "",
+       {kDongleFound + std::string("SIM1") + kDongleId, "Server found on SIM2" + std::string(kServerId)},
+       true, "SIM1", "SIM2", {1, 1, 0}},
       {"loop-back port never identified, in either pass",
        scenario({dongle2, R"("server": null)", R"("faults": [{"kind": "loopback", "port": "SIM1"}])"}),
        "", "", "", "", {kDongleFound + std::string("SIM2") + kDongleId, "Server not found!"},
@@ -154,6 +193,10 @@
        "", "", {"Server found on SIM1" + std::string(kServerId), "Dongle not found!"}, false, "",
        "SIM1", {1, 1, 1}},
       {"nothing anywhere", scenario({R"("dongle": null)", R"("server": null)"}), "", "", "", "",
+       {"Dongle not found!", "Server not found!"}, false, "", "", {2, 2, 2}},
+      // The closing restore may still need the port the server was last found on.
+      {"nothing anywhere: the remembered ports are kept",
+       scenario({R"("dongle": null)", R"("server": null)"}), "", "", "SIM2", "SIM3",
        {"Dongle not found!", "Server not found!"}, false, "", "", {2, 2, 2}},
       {"server stuck in its handshake answers after re-synchronisation",
        scenario({server1, dongle2,
@@ -179,51 +222,56 @@
        {kDongleFound + std::string("SIM2") + kDongleId, "Server found on SIM3" + std::string(kServerId)},
        true, "SIM2", "SIM3", {0, 1, 1}},
   };
-
-  for (const DiscoveryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh bench, so open counts and logs start from zero.
-    TBenchRun b(c.scenario, c.dongleSel, c.serverSel);
-    // Remembered ports are set after construction but before discovery, which reads them to decide
-    // the probing order.
-    b.main.LastPort1 = c.lastPort1;
-    b.main.LastPort2 = c.lastPort2;
-
-    DiscoverPorts(b.run);
-
-    EXPECT_EQ(b.bridge.Log, c.log);
-    EXPECT_EQ(b.run.Outcome, c.ok ? kOutcomeOk : kOutcomeFailed);
-    // When nothing was found for a role, the remembered port is expected to stay as it was set.
-    EXPECT_EQ(b.main.LastPort1, c.foundDongle.empty() ? c.lastPort1 : c.foundDongle);
-    EXPECT_EQ(b.main.LastPort2, c.foundServer.empty() ? c.lastPort2 : c.foundServer);
-    // After a second server answered, neither counts as found: the run must not program one.
-    const bool uncertain = std::find(c.log.begin(), c.log.end(),
-                                     "Second server found, uncertain which one to use?!") != c.log.end();
-    EXPECT_EQ(b.run.SrvFound, !c.foundServer.empty() && !uncertain);
-    std::vector<int> opens;
-    // Counts come from the bench itself, so a port opened and closed again without an answer still
-    // counts.
-    for (const char* port : {"SIM1", "SIM2", "SIM3"}) opens.push_back(b.bench.PortStats(port).opens);
-    EXPECT_EQ(opens, c.opens);
-    if (!c.foundDongle.empty()) {
-      // Checked whenever a dongle was found, even in a failed run such as the second-dongle case.
-      EXPECT_EQ(b.run.DongleId, ByteText(1, '\x11') + "TPDONGLE00000042");
+}
+
+class DiscoveryTableOnBench : public ::testing::TestWithParam<DiscoveryCase> {};
+
+TEST_P(DiscoveryTableOnBench, Discover) {
+  const DiscoveryCase& c = GetParam();
+  // Each case gets a fresh bench, so open counts and logs start from zero.
+  TBenchRun b(c.scenario, c.dongleSel, c.serverSel);
+  // Remembered ports are set after construction but before discovery, which reads them to decide
+  // the probing order.
+  b.main.LastPort1 = c.lastPort1;
+  b.main.LastPort2 = c.lastPort2;
+
+  DiscoverPorts(b.run);
+
+  EXPECT_EQ(b.bridge.Log, c.log);
+  EXPECT_EQ(b.run.Outcome, c.ok ? kOutcomeOk : kOutcomeFailed);
+  // When nothing was found for a role, the remembered port is expected to stay as it was set.
+  EXPECT_EQ(b.main.LastPort1, c.foundDongle.empty() ? c.lastPort1 : c.foundDongle);
+  EXPECT_EQ(b.main.LastPort2, c.foundServer.empty() ? c.lastPort2 : c.foundServer);
+  // After a second server answered, neither counts as found: the run must not program one.
+  const bool uncertain = std::find(c.log.begin(), c.log.end(),
+                                   "Second server found, uncertain which one to use?!") != c.log.end();
+  EXPECT_EQ(b.run.SrvFound, !c.foundServer.empty() && !uncertain);
+  std::vector<int> opens;
+  // Counts come from the bench itself, so a port opened and closed again without an answer still
+  // counts.
+  for (const char* port : {"SIM1", "SIM2", "SIM3"}) opens.push_back(b.bench.PortStats(port).opens);
+  EXPECT_EQ(opens, c.opens);
+  if (!c.foundDongle.empty()) {
+    // Checked whenever a dongle was found, even in a failed run such as the second-dongle case.
+    EXPECT_EQ(b.run.DongleId, ByteText(1, '\x11') + "TPDONGLE00000042");
+  }
+  if (c.ok) {
+    // The dongle open in the SerIF1 role, the server in the SerIF2 role, both identified.
+    EXPECT_EQ(b.main.SerIF1->DeviceName(), c.foundDongle);
+    EXPECT_EQ(b.main.SerIF2->DeviceName(), c.foundServer);
+    for (TComPort* p : {b.main.SerIF1, b.main.SerIF2}) {
+      EXPECT_TRUE(p->Active());
+      EXPECT_TRUE(p->Tag() & kTagHeldOpen);
+      // Discovery leaves both ports open with the tag bit set and a 250 ms read constant for the
+      // later device work.
+      EXPECT_EQ(p->Timeouts().ReadConstant(), 250);
     }
-    if (c.ok) {
-      // The dongle open in the SerIF1 role, the server in the SerIF2 role, both identified.
-      EXPECT_EQ(b.main.SerIF1->DeviceName(), c.foundDongle);
-      EXPECT_EQ(b.main.SerIF2->DeviceName(), c.foundServer);
-      for (TComPort* p : {b.main.SerIF1, b.main.SerIF2}) {
-        EXPECT_TRUE(p->Active());
-        EXPECT_TRUE(p->Tag() & kTagHeldOpen);
-        // Discovery leaves both ports open with the tag bit set and a 250 ms read constant for the
-        // later device work.
-        EXPECT_EQ(p->Timeouts().ReadConstant(), 250);
-      }
-      EXPECT_TRUE(b.run.LinkOk);
-    }
-  }
-}
+    EXPECT_TRUE(b.run.LinkOk);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscoveryTableOnBench, ::testing::ValuesIn(DiscoveryCases()),
+                         CaseName<DiscoveryCase>);
 
 TEST(DiscoveryOnBench, RolesAndTrace) {
   // The server on the first port probed: the object created as SerIF1 found it and now holds
@@ -355,42 +403,50 @@
   }
 }
 
-TEST(InitDeviceOnBench, Server) {
-  // The server is probed first: its handshake is bytes 1 to 19 on its port, the attach probe
-  // bytes 20 and 21.
+struct ServerAttachCase {
+  const char* name;
+  const char* faults;
+  bool ok;
+};
+
+void PrintTo(const ServerAttachCase& c, std::ostream* os) { *os << c.name; }
+
+// The server is probed first: its handshake is bytes 1 to 19 on its port, the attach probe
+// bytes 20 and 21.
+const ServerAttachCase kServerAttachCases[] = {
+    {"attached", "[]", true},
+    {"second lone 0x00 answered with something else",
+     R"([{"kind": "corrupt_answer", "port": "SIM1", "at": 21}])", false},
+    {"second lone 0x00 not answered", R"([{"kind": "lose_answer", "port": "SIM1", "at": 21}])",
+     false},
+};
+
+class ServerAttachOnBench : public ::testing::TestWithParam<ServerAttachCase> {};
+
+TEST_P(ServerAttachOnBench, Attach) {
+  const ServerAttachCase& c = GetParam();
   const std::string base = R"({"dongle": {"port": "SIM2"}, "server": {"port": "SIM1"}})";
-  const struct {
-    const char* name;
-    const char* faults;
-    bool ok;
-  } cases[] = {
-      {"attached", "[]", true},
-      {"second lone 0x00 answered with something else",
-       R"([{"kind": "corrupt_answer", "port": "SIM1", "at": 21}])", false},
-      {"second lone 0x00 not answered", R"([{"kind": "lose_answer", "port": "SIM1", "at": 21}])",
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the base's last brace and appends the faults: the result ends in "SIM1"}, "faults":
-    // []} for the attached case.
-    TBenchRun b(base.substr(0, base.size() - 1) + R"(, "faults": )" + c.faults + "}");
-    DiscoverPorts(b.run);
-    ASSERT_EQ(b.run.Outcome, kOutcomeOk);
-    const size_t logged = b.bridge.Log.size();
-    InitDevice(b.run, *b.main.SerIF2, false);
-    EXPECT_EQ(b.run.LinkOk, c.ok);
-    EXPECT_EQ(b.run.Outcome, c.ok ? kOutcomeOk : kOutcomeFailed);
-    if (c.ok) {
-      EXPECT_EQ(b.bridge.Log.size(), logged);
-    } else {
-      EXPECT_EQ(b.bridge.Log.back(), "Failed to initialize server!");
-    }
-    // Twenty-one bytes in every case: a wrong or missing answer to the second 0x00 adds nothing
-    // more on the wire.
-    EXPECT_EQ(b.bench.PortStats("SIM1").bytesFromTool, 21u);
-  }
-}
+  // Drops the base's last brace and appends the faults: the result ends in "SIM1"}, "faults":
+  // []} for the attached case.
+  TBenchRun b(base.substr(0, base.size() - 1) + R"(, "faults": )" + c.faults + "}");
+  DiscoverPorts(b.run);
+  ASSERT_EQ(b.run.Outcome, kOutcomeOk);
+  const size_t logged = b.bridge.Log.size();
+  InitDevice(b.run, *b.main.SerIF2, false);
+  EXPECT_EQ(b.run.LinkOk, c.ok);
+  EXPECT_EQ(b.run.Outcome, c.ok ? kOutcomeOk : kOutcomeFailed);
+  if (c.ok) {
+    EXPECT_EQ(b.bridge.Log.size(), logged);
+  } else {
+    EXPECT_EQ(b.bridge.Log.back(), "Failed to initialize server!");
+  }
+  // Twenty-one bytes in every case: a wrong or missing answer to the second 0x00 adds nothing
+  // more on the wire.
+  EXPECT_EQ(b.bench.PortStats("SIM1").bytesFromTool, 21u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerAttachOnBench, ::testing::ValuesIn(kServerAttachCases),
+                         CaseName<ServerAttachCase>);
 
 // A run on the handheld as the tuning steps make it: set-up, reset, status.
 TEST(ResetHandheldOnBench, RunAndDongleSwap) {
